Reversing edges or faces acts on the selected rows. If the table's current row is on an element but no element row is selected, the command changes nothing. Yet it is let through, marks the project as modified and repaints.

In that situation the reversal should act on the current element, for edges and for faces alike. When element rows are selected, exactly those should be reversed, as today, even if the current row is not among them. The refusals without a current element row or during a pending edit should stay. Rotating the current face should behave as before.

Both reversals ask two different questions about the table. The guard, `Allowed`, asks whether the current row is on an element and no edit is pending. The loop then asks `SelectedElementRows` which rows to turn round. Nothing connects the two answers, so the guard can say yes while the loop has no rows to visit.

That state is easy to reach. The contract of `ITable` says that `SetRowSource` replaces the rows with every row unselected, while the current row stays. After any refill of the edge or face table, then, the table has a current row and an empty selection until something selects a row again. Whether the real grid re-selects the current row by itself after a refill still has to be checked. The core should not depend on that, because the interface promises nothing of the kind.

The result in that state is worse than a key that does nothing. The loop body runs zero times, but the comment at the top of the file says that `Finish` reports the change through `Modositas`, and the body of `Finish` makes that call without any condition. The project then counts as having unsaved changes and the current solid is drawn afresh, although no vertex number has moved. The page handlers call the reversals as plain statements and do not use the result, so they cannot notice this either.

Two remedies suggest themselves. One is to return false when the selection is empty, which would stop the false modified mark but leave the user with a dead key on a row that is plainly current. The other is to fall back to the current row. I prefer the fallback, because the guard already treats the current row as the element that the command starts from, and `RotateCurrentFace` on the same face table works on that row without looking at the selection at all.

The fallback needs the row number, and `Allowed` throws it away: it converts the optional from `GuardedCurrentRow` to a bool. I therefore make the guard return the row itself, as `AllowedRow`, with `std::nullopt` for a refusal. `RotateCurrentFace` currently repeats the same two conditions by hand because it needs the number. It can use the same guard, so that all three entry points share one definition of when they may run. The conditions themselves do not change, so the cases refused today are still refused.

The choice of rows goes into one small helper, `RowsToReverse`, which takes the selected element rows and adds the current row only if that list is empty. Edges and faces must follow the same rule, and writing it twice inside the loops would invite them to drift apart. I keep it in the anonymous namespace and leave `SelectedElementRows` alone: other commands share that function, and its promise to return only selected rows is probably relied on elsewhere.

Take an edge table where the current row is 4, edge 4 runs from vertex 3 to vertex 7, and no row is selected. Under the present lines `Allowed` is true, `SelectedElementRows` gives an empty list, and the edge still runs from 3 to 7 after a call that was let through. Under the new lines `AllowedRow` gives 4, `RowsToReverse` gives a list holding just 4, and the loop reaches that edge, which becomes 7 to 3 as the comment in the loop describes.

Now let rows 1 and 2 be selected while the current row is still 4. Today the loop visits 1 and 2, and it must go on doing so. The helper leaves a non-empty list as it is, so row 4 is not added. Adding the current row to every selection would look harmless, but it would reverse an element that the user has deliberately left out.

A selection that consists only of the new-entry row is a subtler case. `SelectedElementRows` ignores that row, so its list is empty even though the table has something selected. If the current row is on an element at that moment, the fallback applies and that element is turned round. If the current row is the new-entry row itself, the guard refuses before any rows are gathered. I test the filtered list for emptiness, not the raw selection, so both cases follow without extra code.

I gather the rows before the `UpdateBracket` opens. The bracket is there for the cell writes, and reading the selection needs no protection from layout or painting. `ForRowsInScope` does the same for the context menu commands, so the order is familiar. With the list fixed beforehand, the loops differ from today only in the list they walk. The fallback row is a valid index into `Elek` or `Lapok`, because `GuardedCurrentRow` only returns a row that is on an element.

Tests should pin the fallback for both kinds: with a current row and no selection, that one element is reversed, its neighbours are untouched and the call returns true. A second pair should select rows that exclude the current one and check that the current element stays as it was. A third case should select only the new-entry row and expect the current element to turn. The refusals deserve a check with an empty selection too, since a pending edit must still win over the fallback.

@@ -3,6 +3,11 @@
  * without opening an edit. After the change, Finish reports it for the current solid through
  * Modositas and repaints the view. All three entry points refuse when there is no element row
  * current or while an edit is pending.
+ *
+ * The two reversals turn the selected element rows round. When no element row is selected they
+ * take the current row instead, so a reversal that is let through always has at least one element
+ * to turn. A table that was just filled again is in that state: it keeps its current row, but
+ * every row is unselected. The rotation works on the current row alone, whatever is selected.
  */
 #include "model/editing/ElementReversal.h"
 
@@ -22,9 +27,22 @@
 
 namespace {
 
-// A current solid, the table's current row on an element, no edit pending.
-bool Allowed(const ProjectState& state, Host& host, ElementKind kind) {
-  return GuardedCurrentRow(state, host, kind) && !EditPending(state);
+// The table's current row when the command may run: a current solid, the current row on an
+// element, no edit pending. Otherwise nullopt, and the command must do nothing.
+std::optional<int> AllowedRow(const ProjectState& state, Host& host, ElementKind kind) {
+  const std::optional<int> row = GuardedCurrentRow(state, host, kind);
+  if (EditPending(state)) return std::nullopt;
+  return row;
+}
+
+// The rows a reversal turns round, ascending: the selected element rows, or the current row when
+// there are none. A current row outside the selection is not added to it.
+// Example: with current row 4, selected rows 1 and 2 give [1,2] and no selection gives [4]. A
+// selection of the new-entry row alone also gives [4], because that row is no element.
+std::vector<int> RowsToReverse(const ITable& table, std::size_t elementCount, int currentRow) {
+  std::vector<int> rows = SelectedElementRows(table, elementCount);
+  if (rows.empty()) rows.push_back(currentRow);
+  return rows;
 }
 
 void Finish(ProjectState& state, Host& host) {
@@ -35,13 +53,15 @@
 }  // namespace
 
 bool ReverseSelectedEdges(ProjectState& state, Host& host) {
-  if (!Allowed(state, host, ElementKind::Edge)) return false;
+  const std::optional<int> row = AllowedRow(state, host, ElementKind::Edge);
+  if (!row) return false;
   std::vector<tEl>& edges = CurrentSolid(state).Elek;
   ITable& table = host.Table(EdgesTable.Control);
+  const std::vector<int> rows = RowsToReverse(table, edges.size(), *row);
   {
     // The bracket closes with this block, so the table updates finish before Finish repaints.
     UpdateBracket bracket(table);
-    for (int e : SelectedElementRows(table, edges.size())) {
+    for (int e : rows) {
       tEl& edge = edges[static_cast<std::size_t>(e)];
       // Example: an edge from vertex 3 to vertex 7 becomes 7 to 3; columns 1 and 2 show the two
       // ends.
@@ -55,13 +75,15 @@
 }
 
 bool ReverseSelectedFaces(ProjectState& state, Host& host) {
-  if (!Allowed(state, host, ElementKind::Face)) return false;
+  const std::optional<int> row = AllowedRow(state, host, ElementKind::Face);
+  if (!row) return false;
   const int solidIndex = state.AktAlakzat;
   ITable& table = host.Table(FacesTable.Control);
+  const std::vector<int> rows = RowsToReverse(table, CurrentSolid(state).Lapok.size(), *row);
   std::vector<std::int32_t> touched;
   {
     UpdateBracket bracket(table);
-    for (int f : SelectedElementRows(table, CurrentSolid(state).Lapok.size())) {
+    for (int f : rows) {
       tLap& face = CurrentSolid(state).Lapok[static_cast<std::size_t>(f)];
       // The face is reversed first, so its normal below is computed from the new vertex order.
       ReverseFace(face);
@@ -82,8 +104,8 @@
 }
 
 bool RotateCurrentFace(ProjectState& state, Host& host, RotateDirection direction) {
-  const std::optional<int> row = GuardedCurrentRow(state, host, ElementKind::Face);
-  if (!row || EditPending(state)) return false;
+  const std::optional<int> row = AllowedRow(state, host, ElementKind::Face);
+  if (!row) return false;
   tLap& face = CurrentSolid(state).Lapok[static_cast<std::size_t>(*row)];
   std::vector<std::int32_t>& list = face.Csucsok;
   // An empty list is skipped, because rotating by begin()+1 needs at least one entry.
